Day_Summary is one long function in which the box, pay type, customer and order sections of the KASA İCMALİ report share a bind list, a query object, a row counter and, in the first two, running sums. Each section must clear what the one before it left, and a forgotten reset would bind wrong values or inflate a total. The order figures are also picked out of two arrays by bare index. Rewrite it so that each section stands on its own and its figures are readable by name. The report's rows, numbering, texts, amounts and export marks must stay exactly as they are.

Day_Summary builds the whole report in a single body. It sets up the table, writes the collections per box, writes the same collections per pay type, and then, if the matching check box is ticked, the customer balances and the order overview. The variables binds, q, i, count and amount are declared around the first section and stay alive for those that follow. The comment above the function admits the consequence: every section has to reset what it reuses before it starts.

Those resets are easy to overlook. The pay type section needs binds.clear(), count = 0, amount = Money() and q = QSqlQuery() before it can run, and the customer and order sections need the first and the last of these again. If someone adds a section and forgets binds.clear(), the values of the previous statement come before the new ones and reach the wrong placeholders. If the two sums are not reset, the new total includes the previous section's collections. Neither mistake is a compile error, so the structure should rule them out.

There is a smaller sign of the same strain. In both optional sections the line q = Query(...) stands one level to the left of the block it belongs to, directly after the line that releases the old result. That release is needed because an assignment evaluates its right side first, so without it the new query would open while the old result is still held. It is a subtle rule to restate before every statement.

I therefore give each section its own function in the unnamed namespace: Box_Collections, Pay_Type_Collections, Customer_Balances and Order_Overview. Each declares its own bind list and its own QSqlQuery. The bind list starts empty because it is new, and the query is destroyed when the function returns, before the next section asks for its own. The rule of one open result at a time still holds, but scope now enforces it. Day_Summary keeps the table's set-up and calls the four sections in order.

One piece of state really is shared, namely the row number. After the box list, i is not reset, so with three boxes the first pay type is written as number 4. I want that dependency to be visible, so Box_Collections returns the last number it used and Pay_Type_Collections takes it as a parameter. Keeping the counter inside Summary_Grid would also work, but it would hide the link between the two lists in a class that otherwise only appends rows.

The second repetition is the pair of a count and a sum. The box loop reads values 2 and 3, the pay type loop reads values 1 and 2, and the order section reads five such pairs with 2 * k and 2 * k + 1. All three convert the count with toLongLong and the sum with Money::fromVariant. A small Tally struct with a += operator, a Read_Tally function that takes the column of the count, and an addTally method on Summary_Grid cover all of these. The twin variables n and sum, and count and amount, then disappear.

In the order section the gain is mostly in reading. At present sums[2] - sums[3] is the collection balance, and one has to go back to the order of the pairs in the SELECT to know that index 2 means delivered and index 3 means collected. With the tallies named all, waiting, delivered, paid and cancelled, the same row reads delivered.amount - paid.amount. I use paid because collected is already the name of the SQL condition in that block. The loop over four captions that stops before the fifth pair also goes, and with it the comment explaining why it stops.

Take three boxes with 2 collections of 150.00, none, and 1 collection of 50.00. Today i goes from 0 to 3, count ends at 3 and amount at 200.00, and the TOPLAM row shows 3 and 200,00. The pay type loop then raises i to 4 for its first row. With the new code number ends at 3, total holds 3 and 200.00, and the same TOPLAM row is written. Box_Collections returns 3, and Pay_Type_Collections increments that to 4 before writing its first row. The texts are identical.

For the orders, suppose the query gives 900 delivered and 650 collected. Today these amounts land in sums[2] and sums[3], read from values 5 and 7, and row 5 shows 250,00. Read_Tally(q, 4) takes its count from value 4 and its amount from value 5, and Read_Tally(q, 6) takes values 6 and 7, so delivered.amount - paid.amount is again 250. The cancelled orders come from values 8 and 9 in both forms.

Empty results need the same care as before. A box without a collection has a count of 0 and a null sum, and Money::fromVariant gives 0 for null. When no order matches, the statement still returns one row whose sums are null; toLongLong gives 0 for a null count as well. If q.next() were ever false, the tallies would keep their default zeros, just as the two arrays do now.

The formatting of counts differs in one place, and I keep that difference. The rows and the TOPLAM of the boxes use QString::number, while TOPLAM TAHSİLAT uses Grouped_Count, which writes Turkish thousands groups. So addTally always writes plain digits, and the pay type total goes through add with Grouped_Count. Routing it through addTally would turn a count of 1.234 into 1234, which is a visible change nobody asked for.

I leave the tests of f.checks inside Customer_Balances and Order_Overview instead of moving them to the caller. The blank rows before each section belong to it and must not appear when it is not ticked, so keeping both under the same condition is natural. It also leaves the long SQL texts at their present indentation, so it is easy to verify that not one character of a statement changes. The blank rows themselves stay at 1, 2, 3 and 2 before the four sections, and the three unexported ones at the end remain.

Failure handling does not move either. Query probably throws DbError when a statement fails, and such an exception passes through the section function to the caller of Day_Summary as it does now. The table is local to Day_Summary and is lost with it, so no half-filled report escapes. The statements also run in the same order.

The signature of Day_Summary stays the same, and the closing-day tests that already run it should pass without change. A test that pins this rewrite down would tick both check boxes, use several boxes and at least two pay types, and compare every row text in order, including the number of the first pay type. It should also check that TOPLAM TAHSİLAT equals the box total, because that is where leaked sums would show, and that only the last three rows are marked as not exported.

@@ -231,6 +231,25 @@
 
 namespace {
 
+// A number of records and the sum of their amounts.
+struct Tally {
+    qint64 count = 0;
+    Money amount;
+    Tally& operator+=(const Tally& other)
+    {
+        count += other.count;
+        amount += other.amount;
+        return *this;
+    }
+};
+
+// The count in value `column` of the query's record and the sum in the value after it; a null
+// reads as zero.
+Tally Read_Tally(const QSqlQuery& q, int column)
+{
+    return {q.value(column).toLongLong(), Money::fromVariant(q.value(column + 1))};
+}
+
 // Builds a three-column table row by row. It holds a reference, so the table has to outlive it,
 // and the rows appear in the order of the calls.
 class Summary_Grid
@@ -250,6 +269,11 @@
         m_t.setText(row, 1, count, ReportTable::kRight, bold);
         m_t.setText(row, 2, amount, ReportTable::kRight, bold);
     }
+    // Appends a row with a count in plain digits and its sum.
+    void addTally(const QString& text, const Tally& tally)
+    {
+        add(text, QString::number(tally.count), ReportTable::Money_Grouped(tally.amount));
+    }
     void blank(int rows, bool exported = true)
     {
         for (int i = 0; i < rows; ++i)
@@ -266,22 +290,10 @@
     return QLocale(QLocale::Turkish, QLocale::Turkey).toString(count);
 }
 
-} // namespace
-
-// Writes the day's sections one under the other: collections per box, the same collections per pay
-// type, then customer balances and order counts if ticked. The sections share the bind list, the
-// query object and the running sums, so each has to reset what it reuses before it starts.
-Table Day_Summary(Database& db, const ReportFilters& f)
-{
-    Table t;
-    t.title = QStringLiteral("KASA İCMALİ");
-    t.captions = {QStringLiteral("AÇIKLAMA"), QStringLiteral("Kayıt Sayısı"), QStringLiteral("Toplam")};
-    t.types = QStringLiteral("TTC");
-    t.sumFlags = {QStringLiteral("??"), QStringLiteral("??"), QStringLiteral("??")};
-    t.kinds = {Kind::Text, Kind::Text, Kind::Text};
-    // The three widths are fractions of 6500, which is their sum.
-    t.widths = {3500.0 / 6500, 1100.0 / 6500, 1900.0 / 6500};
-    Summary_Grid g(t);
+// The collections of every box and their total. Gives the number of the last box row, after which
+// the pay types go on counting.
+int Box_Collections(Summary_Grid& g, Database& db, const ReportFilters& f)
+{
     g.blank(1);
     g.add(QStringLiteral("KASA TOPLAMLARI"), {}, {}, true);
 
@@ -296,57 +308,56 @@
         + kNoDiscount
         + Date_Clauses(QStringLiteral(" AND "), QStringLiteral("V.VCH_Date"), db, f, binds)
         + QStringLiteral("GROUP BY E.EMP_Sequence, E.EMP_Name ORDER BY E.EMP_Sequence");
-    // The row number is not reset between the two lists: after three boxes the first pay type gets
-    // number 4.
-    int i = 0;
-    qint64 count = 0;
-    Money amount;
+    int number = 0;
+    Tally total;
     QSqlQuery q = Query(db, f, boxes, binds);
     while (q.next()) {
-        ++i;
-        const qint64 n = q.value(2).toLongLong();
-        const Money sum = Money::fromVariant(q.value(3));
+        ++number;
+        const Tally box = Read_Tally(q, 2);
         const QString name = q.value(0).toLongLong() == 0 ? QStringLiteral("Merkez Kasa") : q.value(1).toString();
         // The name is joined on after arg(), so a "%1" inside a name stays as written.
-        g.add(QStringLiteral("%1. ").arg(i) + name, QString::number(n),
-              ReportTable::Money_Grouped(sum));
-        count += n;
-        amount += sum;
-    }
-    g.add(QStringLiteral("TOPLAM"), QString::number(count), ReportTable::Money_Grouped(amount));
+        g.addTally(QStringLiteral("%1. ").arg(number) + name, box);
+        total += box;
+    }
+    g.addTally(QStringLiteral("TOPLAM"), total);
+    return number;
+}
+
+// The same collections per pay type. The rows go on counting after `number`, the last number of
+// the box list: after three boxes the first pay type gets number 4.
+void Pay_Type_Collections(Summary_Grid& g, Database& db, const ReportFilters& f, int number)
+{
     g.blank(2);
     g.add(QStringLiteral("TAHSİLAT DAĞILIMI"), {}, {}, true);
 
-    // Values left from the box query would come before the new ones and be bound to the wrong
-    // placeholders.
-    binds.clear();
+    QVariantList binds;
     const QString pays = QStringLiteral("SELECT V.VCH_Payment_Type, COUNT(*), SUM(V.VCH_Debit) FROM VOUCHERS V "
                                         "WHERE V.VCH_Relevant_Type = 'EMPLOYEE' AND V.VCH_Case_Operation_ID = 1 ")
         + kNoDiscount
         + Date_Clauses(QStringLiteral(" AND "), QStringLiteral("V.VCH_Date"), db, f, binds)
         + QStringLiteral("GROUP BY V.VCH_Payment_Type ORDER BY V.VCH_Payment_Type");
-    count = 0;
-    amount = Money();
-    q = QSqlQuery(); // one open result at a time on the connection
-    q = Query(db, f, pays, binds);
+    Tally total;
+    QSqlQuery q = Query(db, f, pays, binds);
     while (q.next()) {
-        ++i;
+        ++number;
         const int pay = q.value(0).toInt();
-        const qint64 n = q.value(1).toLongLong();
-        const Money sum = Money::fromVariant(q.value(2));
+        const Tally paid = Read_Tally(q, 1);
         // A pay type without a name still gets its row, with the number alone, so that the rows
         // add up to the total below.
-        g.add(QStringLiteral("%1. ").arg(i) + (pay >= 0 && pay < f.payTypeNames.size() ? f.payTypeNames[pay] : QString()),
-              QString::number(n), ReportTable::Money_Grouped(sum));
-        count += n;
-        amount += sum;
-    }
-    g.add(QStringLiteral("TOPLAM TAHSİLAT"), Grouped_Count(count), ReportTable::Money_Grouped(amount));
-
+        const bool named = pay >= 0 && pay < f.payTypeNames.size();
+        g.addTally(QStringLiteral("%1. ").arg(number) + (named ? f.payTypeNames[pay] : QString()), paid);
+        total += paid;
+    }
+    g.add(QStringLiteral("TOPLAM TAHSİLAT"), Grouped_Count(total.count), ReportTable::Money_Grouped(total.amount));
+}
+
+// The balances of the customers with a turnover in the period, if the first check box is ticked.
+void Customer_Balances(Summary_Grid& g, Database& db, const ReportFilters& f)
+{
     if (f.checks.value(0)) {
         g.blank(3);
         g.add(QStringLiteral("GÜNLÜK CARİ BAKİYELER"), {}, {}, true);
-        binds.clear();
+        QVariantList binds;
         // The inner join leaves out customers without a line in the period. Grouping by
         // CST_Sequence keeps two customers of the same code and name apart.
         const QString customers =
@@ -357,8 +368,7 @@
             + QStringLiteral("WHERE C.CST_Record_Type = 0 GROUP BY C.CST_Sequence, C.CST_Subscriber_Code, C.CST_Name "
                              "ORDER BY C.CST_Sequence");
         Money balance;
-        q = QSqlQuery(); // one open result at a time on the connection
-    q = Query(db, f, customers, binds);
+        QSqlQuery q = Query(db, f, customers, binds);
         while (q.next()) {
             const Money debit = Money::fromVariant(q.value(2));
             const Money credit = Money::fromVariant(q.value(3));
@@ -373,10 +383,14 @@
         // Carries the row mark like every other row holding text.
         g.add(QStringLiteral("TOPLAM"), {}, ReportTable::Money_Grouped(balance), true);
     }
-
+}
+
+// The orders of the period by status, if the second check box is ticked.
+void Order_Overview(Summary_Grid& g, Database& db, const ReportFilters& f)
+{
     if (f.checks.value(1)) {
         g.blank(2);
-        binds.clear();
+        QVariantList binds;
         const QString collected = QStringLiteral("ORH_Status = 8 AND ORH_Toll_Collected = ") + db.dialect().sqlTrue();
         // One pass over the orders gives five pairs of count and sum: all orders, status 0 to 7,
         // status 8, status 8 with the toll collected, and status 9. The fourth pair sums
@@ -396,31 +410,50 @@
                              "FROM ORDERS_H WHERE ")
             // A merged bill counts on the bill it went to, and is no cancellation.
             + CountedOrders::Not_Merged_Away() + Whole_Days(QStringLiteral("ORH_Action_Date"), db, f, binds);
-        q = QSqlQuery(); // one open result at a time on the connection
-    q = Query(db, f, orders, binds);
-        qint64 counts[5] = {};
-        Money sums[5];
-        if (q.next())
-            for (int k = 0; k < 5; ++k) {
-                // Pair k lies in values 2k and 2k + 1, so the collected orders (k = 3) come from
-                // values 6 and 7. With no orders the sums are null and the counts become 0.
-                counts[k] = q.value(2 * k).toLongLong();
-                sums[k] = Money::fromVariant(q.value(2 * k + 1));
-            }
+        QSqlQuery q = Query(db, f, orders, binds);
+        // With no orders the sums are null and every tally is zero.
+        Tally all, waiting, delivered, paid, cancelled;
+        if (q.next()) {
+            all = Read_Tally(q, 0);
+            waiting = Read_Tally(q, 2);
+            delivered = Read_Tally(q, 4);
+            paid = Read_Tally(q, 6);
+            cancelled = Read_Tally(q, 8);
+        }
         g.add(QStringLiteral("SİPARİŞ ÖZETİ"), {}, {}, true);
-        const char* const captions[] = {"1. Tüm Siparişler", "2. Bekleyen Siparişler", "3. Teslim Edilmiş Siparişler",
-                                        "4. Tahsil Edilmiş Siparişler"};
-        // Stops at four because the cancelled orders, pair 4, come after the balance row as number
-        // 6.
-        for (int k = 0; k < 4; ++k)
-            g.add(QString::fromUtf8(captions[k]), QString::number(counts[k]), ReportTable::Money_Grouped(sums[k]));
+        g.addTally(QStringLiteral("1. Tüm Siparişler"), all);
+        g.addTally(QStringLiteral("2. Bekleyen Siparişler"), waiting);
+        g.addTally(QStringLiteral("3. Teslim Edilmiş Siparişler"), delivered);
+        g.addTally(QStringLiteral("4. Tahsil Edilmiş Siparişler"), paid);
         // Delivered total less the amount collected: 900 delivered and 650 collected leave 250. It
         // is a difference of amounts, so the count cell stays empty.
-        g.add(QStringLiteral("5. Tahsilat Bakiyesi (3 - 4)"), {}, ReportTable::Money_Grouped(sums[2] - sums[3]));
-        g.add(QStringLiteral("6. İptal Edilmiş Siparişler"), QString::number(counts[4]), ReportTable::Money_Grouped(sums[4]));
+        g.add(QStringLiteral("5. Tahsilat Bakiyesi (3 - 4)"), {}, ReportTable::Money_Grouped(delivered.amount - paid.amount));
+        g.addTally(QStringLiteral("6. İptal Edilmiş Siparişler"), cancelled);
         // These closing blank rows are marked as not exported, unlike the spacing rows above.
         g.blank(3, false);
     }
+}
+
+} // namespace
+
+// Writes the day's sections one under the other: collections per box, the same collections per pay
+// type, then customer balances and order counts if ticked. Each section has its own bind list, query
+// and sums; its query closes when it returns, so one result at a time is open on the connection.
+Table Day_Summary(Database& db, const ReportFilters& f)
+{
+    Table t;
+    t.title = QStringLiteral("KASA İCMALİ");
+    t.captions = {QStringLiteral("AÇIKLAMA"), QStringLiteral("Kayıt Sayısı"), QStringLiteral("Toplam")};
+    t.types = QStringLiteral("TTC");
+    t.sumFlags = {QStringLiteral("??"), QStringLiteral("??"), QStringLiteral("??")};
+    t.kinds = {Kind::Text, Kind::Text, Kind::Text};
+    // The three widths are fractions of 6500, which is their sum.
+    t.widths = {3500.0 / 6500, 1100.0 / 6500, 1900.0 / 6500};
+    Summary_Grid g(t);
+    const int lastBox = Box_Collections(g, db, f);
+    Pay_Type_Collections(g, db, f, lastBox);
+    Customer_Balances(g, db, f);
+    Order_Overview(g, db, f);
     return t;
 }
 
